The test allocator deliberately leaves nothrow allocations alone, because their callers can carry on without the memory. That holds for the plain nothrow forms of operator new, but not for the over-aligned ones. An aligned nothrow request still counts towards an armed failure, can be the one that fails, and makes AllocationFailed report a failure although no exception reaches the caller. Aligned nothrow requests, single and array, should be treated like the plain ones: neither counted nor refused on demand. Otherwise, a test can believe that it exercised an out-of-memory path that never ran.

The comment above the nothrow operators states the rule: their callers have a way on without the memory, so these forms are not made to fail. The two definitions below it follow that rule by calling malloc directly. They cover only the forms without an alignment, though. The forms that take both std::align_val_t and std::nothrow_t are not replaced next to them, so a program that uses them gets the standard library's default versions.

Those defaults are the cause of the problem. The C++ standard defines the default aligned nothrow operator new as a call to the throwing aligned operator new, with a null return if that call throws. The throwing aligned form is replaced here and goes to Allocate, which asks ShouldFail. So an aligned nothrow request takes part in the failure injection after all, by a detour that the comment does not mention.

Suppose that a test calls FailNthAllocation(1) and the next allocation is a nothrow request for 100 bytes at alignment 64. Today the default form calls Allocate(100, 64), ShouldFail returns true, failed becomes true, and std::bad_alloc is thrown. The default form catches it and returns null. The countdown is used up, AllocationFailed answers true, and the code under test has seen no exception. With a nothrow form that bypasses ShouldFail, the same request gets a block of 128 bytes, failed stays false, and the countdown still stands at 1 for the next throwing allocation.

This matters because of how the tests use the allocator. The out-of-memory tests arm it with FailNthAllocation(n) and read AllocationFailed afterwards to learn whether the failure was injected. A failure swallowed inside a nothrow operator makes that answer misleading for that n. LimitAllocations has the same problem: an aligned nothrow block at or above the limit is refused today, while a plain nothrow block of the same size goes straight to malloc.

The aligned nothrow forms need the same choice between aligned_alloc and malloc, and the same rounding, that Allocate performs. I could repeat that expression in the new operators, but then the rounding would exist in several copies. Calling Allocate inside a try block would not help, because the request would still pass through ShouldFail. So I move the part that only gets memory into a noexcept helper, Obtain, which returns null when there is none. Allocate keeps the injected failure and the throw for a real shortage, and all four nothrow forms return what Obtain gives them.

The plain forms must not change in the process. For size 0, the plain nothrow form asks malloc for 1 byte today, and Obtain does the same because it raises size 0 to 1 before it chooses the function. Its alignment defaults to 0, which is never greater than alignof(std::max_align_t), so a plain request always ends in malloc. The throwing forms keep their order too: ShouldFail is asked with the size the caller passed, before any rounding, so thresholds apply to the same numbers as now. When memory really runs out, Allocate still throws std::bad_alloc without setting failed, and the nothrow forms return null.

I also define the matching aligned nothrow forms of operator delete. They are called when a constructor throws after such an allocation. The defaults would reach free as well, through the aligned delete that is already replaced here, so this is not a repair. It keeps the replaced set complete, so that memory from Obtain is visibly released by free in each form. The comment at the top should say that the nothrow forms do not ask ShouldFail.

A test should arm FailNthAllocation(1), make an aligned nothrow request of 100 bytes at 64, and check that the pointer is non-null and aligned and that AllocationFailed is false. The next throwing allocation should then throw. The array form deserves the same check, as does a request above a limit set by LimitAllocations. The tests that step through n probably need no change, since they can only see fewer swallowed failures.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete with versions over malloc and free that can throw
  * std::bad_alloc on demand. The throwing forms go through Allocate, which asks ShouldFail; that
  * reads the atomics set by the arming functions and walks the stack to let spared libraries
- * through. Name the spared libraries first, then arm, run the code, read AllocationFailed and
- * disarm.
+ * through. The nothrow forms, the aligned ones included, take their memory from Obtain and do not
+ * ask. Name the spared libraries first, then arm, run the code, read AllocationFailed and disarm.
  */
 #include "FailingAllocator.h"
 
@@ -78,17 +78,23 @@
     return countdown.fetch_sub(1) == 1;
 }
 
+// Gets the memory for every form of operator new, or null when there is none. It never fails on
+// demand: that is decided in Allocate.
+void* Obtain(std::size_t size, std::size_t alignment = 0) noexcept {
+    // operator new must return a non-null pointer even for size 0, where malloc may return null.
+    if (size == 0) size = 1;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     if (ShouldFail(size)) {
         failed = true;
         throw std::bad_alloc();
     }
-    // operator new must return a non-null pointer even for size 0, where malloc may return null.
-    if (size == 0) size = 1;
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
+    void* p = Obtain(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -126,8 +132,16 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a)); }
 // The nothrow forms are asked by callers that have a way on without the memory (the standard
 // library's temporary buffers): they are not made to fail.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Obtain(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Obtain(size); }
+// The aligned ones have to be replaced as well: the library's own call the throwing aligned forms
+// above and swallow the exception, which would use up an armed failure that nobody sees.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Obtain(size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Obtain(size, std::size_t(a));
+}
 // Both malloc and aligned_alloc memory is released by free, so every delete form is the same.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -139,3 +153,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
